When a recut test fails, the output says too little. A mask or drawn-pixel mismatch prints only the start of two long byte vectors, changed piece records show up as a bare non-zero number, and nothing says which picture size and level was running. A failed set-up also lets the test carry on with a half-built game. Make these failures say what differs and where, and stop a test whose set-up fails. The refused recut should also check that the old mask and the drawn pieces keep their contents, not just their buffers.

The recut tests compare large things, and their failure output does not match that. EXPECT_EQ on Bytes(game.ImageSlots[IS_MASK]) and on Drawn() compares two std::vector<uint8_t>, and gtest prints only the first few dozen elements of a container. A difference further in therefore gives two beginnings that look the same. The piece table check in the refused recut is weaker still: it expects std::memcmp to be 0, so a failure reports some non-zero number and not which piece changed.

The second gap is the loop over the recut cases. Each failure inside it carries at most the piece index i, and the same index exists in the other cases too. A message about piece 3 could come from any of the cases, and the reader has to run the test in a debugger to learn which one.

The third gap is in how Open is called. Open is a void helper with gtest ASSERT checks in it, and such an assert returns only from the function it stands in. The test that called Open goes on. Open starts by setting game to a fresh TGameState, so a level refused early leaves game.Pieces empty. The held-group test then writes game.Pieces[0].Group, which indexes an empty vector, and the real reason for the failure may be buried under a crash. The loop test is partly covered by ASSERT_GT(n, 4), but that check does not catch a set-up that stops after the table is made.

For the calls I use ASSERT_NO_FATAL_FAILURE at all three places that open a game. The alternative is to make Open return a bool and assert on it, but then each ASSERT inside it has to turn into a return value, and its own message would need separate care. The gtest macro keeps those asserts as they are. I add a sentence to the comment above Open, because the next person to write a recut test has to know that the helper's asserts do not end the caller.

For the comparisons I write two small functions that return ::testing::AssertionResult, SameBytes and SamePieces. EXPECT_TRUE prints the text of such a result, so the message can name a position. The gtest names need the leading :: here, because inside px the name testing means px::testing, where the command fixture lives. Both functions check the size first, since indexing the second vector by the length of the first is only sound when the sizes agree.

SameBytes reports the first differing offset with both values, cast to int so that they appear as numbers rather than characters. Take {5, 5, 7} against {5, 5, 9}. With such a difference deep in a long vector, EXPECT_EQ shows two beginnings and no position, whereas SameBytes answers "byte 2 of 3 is 7, expected 9" for the short example and words it the same way for any length. At 240 x 180 pixels and three bytes a pixel, a mask would hold at least 129600 bytes, so the offset is the useful part of the message.

SamePieces keeps std::memcmp over the whole record, one piece at a time, so it is as strict as the single comparison over the table. It also takes over the size check that stands before that comparison. On a difference it names the piece index and writes place, window, turn, group and selection for both sides. If the changed field is none of these, the two descriptions read the same, but the index still points at the right record. I accept that rather than list every field of TPiece in a test. The comparison runs over the same copied records as today, so padding is no new concern.

In the loop I add a SCOPED_TRACE with the width, the height and the level. For the last case, any failure in that pass then carries "200 x 260 level 10", including failures raised inside Open. I leave out the uint8_t fields, because they would print as characters and the sizes already tell the cases apart.

The refused recut has one real hole besides its messages. It checks that the mask's Bits pointer and the band array's address are unchanged, which shows that the buffers were not replaced. It does not show that nobody wrote into them. The header of the console promises that the cut is made aside and that the game stays exactly as it was, so I take the mask bytes and the drawn pixels right after Open and compare both after the refusal. The pointer checks stay, since equal bytes alone would also pass if the buffers were rebuilt.

These checks should hold for the program as it stands, because they rest on that documented promise. Drawn reads the relief through relief.WoodWidth, so I considered whether a refused recut could disturb that value. BuildReliefMaps sets it from the wood style, which the test does not change, so it comes out the same either way. The joined group given to pieces 0 and 1 after the snapshot should not matter to Drawn, which reads kinds and shades and not groups. No expectation is loosened.

@@ -163,10 +163,41 @@
     uint8_t emboss, wood;
 };
 
+// Whether two byte vectors are equal. A failure gives the sizes or the first byte that differs;
+// printing the vectors would show only their beginnings.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure() << "byte " << k << " of " << got.size() << " is "
+                                                 << static_cast<int>(got[k]) << ", expected "
+                                                 << static_cast<int>(want[k]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two piece tables are equal byte for byte. A failure gives the sizes or the first piece
+// that differs, with where it lies and its group on both sides.
+::testing::AssertionResult SamePieces(const std::vector<TPiece>& got, const std::vector<TPiece>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pieces, expected " << want.size();
+    const auto describe = [](const TPiece& p) {
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") window " + std::to_string(p.Win) +
+               " turn " + std::to_string(p.Rot) + " group " + std::to_string(p.Group) + " selected " +
+               std::to_string(p.Selected);
+    };
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(TPiece)) != 0)
+            return ::testing::AssertionFailure() << "piece " << i << " differs: " << describe(got[i])
+                                                 << ", expected " << describe(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class RecutTest : public ConsoleTest {
 protected:
     // Opens a game as the open does: cut from the seed, turned masks,
-    // pieces turned at random and spread, relief built.
+    // pieces turned at random and spread, relief built. Its asserts end
+    // only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
     void Open(const TRecutCase& c, int32_t seed, const std::string& shapeData) {
         game = TGameState{};
         TJigParams& jig = game.JigP;
@@ -233,7 +264,9 @@
         {200, 260, 10, 1, 1, 1, 0, 0}, // no relief
     };
     for (const TRecutCase& c : cases) {
-        Open(c, 4242, PARVEX_SHAPE_DATA_FILE);
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " level " << c.level);
+        ASSERT_NO_FATAL_FAILURE(Open(c, 4242, PARVEX_SHAPE_DATA_FILE));
         const int32_t n = PieceCount(game);
         ASSERT_GT(n, 4);
         // Play: a few joins, a selection, a weighted piece.
@@ -272,8 +305,8 @@
         for (size_t j = 1; j < static_cast<size_t>(n); ++j)
             EXPECT_LT(game.GroupOrder[j - 1].Group, game.GroupOrder[j].Group);
         // The same cut, the same relief.
-        EXPECT_EQ(Bytes(game.ImageSlots[IS_MASK]), mask);
-        EXPECT_EQ(Drawn(), drawn);
+        EXPECT_TRUE(SameBytes(Bytes(game.ImageSlots[IS_MASK]), mask));
+        EXPECT_TRUE(SameBytes(Drawn(), drawn));
         EXPECT_EQ(host.ProgressKey, "Prog_OpenJig");
         // The step count depends on whether any relief style is on and on rotation, as when
         // opening.
@@ -287,7 +320,7 @@
 // A held group is dropped where it stands: the drag ends once on the host, the held piece becomes
 // -1, positions stay, and the joined pieces are split again.
 TEST_F(RecutTest, AHeldGroupIsLetGoWhereItIsAndARunningCommandRefusesTheRecut) {
-    Open({200, 150, 6, 0, 0, 0, 0, 0}, 9, "");
+    ASSERT_NO_FATAL_FAILURE(Open({200, 150, 6, 0, 0, 0, 0, 0}, 9, ""));
     game.Pieces[0].Group = game.Pieces[1].Group = 0;
     game.Play.DragState = TDragState::Holding;
     game.Play.HeldPiece = 0;
@@ -331,8 +364,10 @@
 TEST_F(RecutTest, ACutThatNoLongerGivesTheGamesPiecesKeepsTheOldCut) {
     // Opened with the shape data (picture pieces); since then the file went
     // missing, and a cut without it has no picture pieces.
-    Open({240, 180, 8, 3, 0, 1, 1, 1}, 77, PARVEX_SHAPE_DATA_FILE);
+    ASSERT_NO_FATAL_FAILURE(Open({240, 180, 8, 3, 0, 1, 1, 1}, 77, PARVEX_SHAPE_DATA_FILE));
     ASSERT_GT(game.JigP.PicNum, 0);
+    const std::vector<uint8_t> mask = Bytes(game.ImageSlots[IS_MASK]);
+    const std::vector<uint8_t> drawn = Drawn();
     game.Pieces[0].Group = game.Pieces[1].Group = 0;
     const std::vector<TPiece> before = game.Pieces;
     const TJigParams jig = game.JigP;
@@ -342,11 +377,13 @@
     ctx.Cut.ShapeDataPath = "/nonexistent/shapes.dat";
     EXPECT_EQ(RecutJigsaw(ctx), TConsoleResult::RecutOtherPieces);
     EXPECT_EQ(game.JigP, jig);
-    ASSERT_EQ(game.Pieces.size(), before.size());
-    EXPECT_EQ(std::memcmp(game.Pieces.data(), before.data(), before.size() * sizeof(TPiece)), 0);
+    ASSERT_TRUE(SamePieces(game.Pieces, before));
     // Comparing pointers shows the old buffers were kept rather than rebuilt.
     EXPECT_EQ(game.ImageSlots[IS_MASK].Bits, maskBits);
     EXPECT_EQ(game.ReliefMaps.Bands[0].data(), bands);
+    // Comparing contents shows the refused cut wrote nothing into them.
+    EXPECT_TRUE(SameBytes(Bytes(game.ImageSlots[IS_MASK]), mask));
+    EXPECT_TRUE(SameBytes(Drawn(), drawn));
     EXPECT_FALSE(host.ProgressShown);
     EXPECT_FALSE(inAction);
     EXPECT_EQ(host.Redraws, 0);
